The flow/volume loop is taken only when the "[PlotFV]" line and the "Volume<TAB>Flow" line below it hold exactly that text. If either line goes on with further tab-separated columns, such as a time column, parsing still succeeds but the loop is silently empty, so a chart would have no curve to draw. Such files should give their loop, while a heading with a different second column name should still give none.

ParseLoop looks for its section by comparing whole lines. The while loop steps on until LineAt returns exactly "[PlotFV]", and the next line must then be exactly "Volume\tFlow". Any other heading returns true, which means a valid file without a loop. This suits a file that has no loop, but it also catches one whose loop table is merely wider than two columns. Nothing tells the caller the difference: ViewChartFV.cpp acts on a false result from Parse, and this case does not produce one.

Take the text "[PlotFV]\r\nVolume\tFlow\tTime\r\n0.5\t1.2\t0.01\r\n". Today the second line is "Volume\tFlow\tTime", which differs from "Volume\tFlow", so ParseLoop returns true before it reads a point and m_volumes stays empty. With the new test, the first 11 characters equal "Volume\tFlow" and the next character is a tab, so the heading is accepted. The point 0.5 / 1.2 is then stored, because the point reader ends the flow at the next tab. Similarly, a section line "[PlotFV]\t\t", as a table writer may produce when it pads rows to equal width, is passed over today and will be found.

A plain prefix comparison, like the one used for "[PlotVT]", would be shorter but too loose here. It would accept "Volume\tFlow rate" or "Volume\tFlow2", whose second column is a different quantity. I therefore want a helper that requires the expected text to be followed by the end of the line or by a tab. Both comparisons can share it, since both ask whether the line's first fields are the expected ones. Looking the columns up by name in any order would go further, but it would also mean reworking how each point is split, and the need here is only for columns that follow the two known ones.

The helper must be safe on short lines. substr(0, n) on an empty line gives an empty view, which does not equal the expected text, so the case where the section line is the last one still ends with no loop. The character after the expected text is read only when the line is longer than that text. One consequence is visible to callers: once a wider heading is accepted, its points are checked like any others, so a text with a bad point under such a heading now makes Parse return false, where before it returned true with no loop. That follows the header's rule for malformed loops, and I think it is right.

Tests should pin down the three-column example with its single point, and a padded "[PlotFV]" line followed by the ordinary heading. They should also check that "Volume\tFlow rate" still parses with no points, and that a non-numeric flow under a three-column heading is rejected. The exact two-column form meets the end-of-line condition, so loops under it are read as before.

@@ -31,6 +31,16 @@
     if (next < text.size() && text[next] == '\n')
         ++next;
     return text.substr(pos, end - pos);
+}
+
+// Whether the first fields of 'line' are 'columns': the line is just that text, or goes on after it
+// with a tab. "Volume<TAB>Flow<TAB>Time" begins with the columns "Volume<TAB>Flow", but
+// "Volume<TAB>Flow rate" does not, as its second field is another name.
+bool BeginsWithColumns(std::string_view line, std::string_view columns)
+{
+    if (line.substr(0, columns.size()) != columns)
+        return false;
+    return line.size() == columns.size() || line[columns.size()] == '\t';
 }
 
 } // namespace
@@ -113,16 +123,19 @@
 bool CSpirometryResults::ParseLoop(std::string_view text)
 {
     // The section: a line "[PlotFV]", a line "Volume<TAB>Flow", then one point per line up to the
-    // line "[PlotVT]" (or the end).
+    // line "[PlotVT]" (or the end). The first two lines may go on with further columns, as the
+    // points may: a table "Volume<TAB>Flow<TAB>Time" gives its first two columns, and a section
+    // line padded with tabs is found too.
     size_t pos = 0, next = 0;
-    while (pos < text.size() && LineAt(text, pos, next) != "[PlotFV]")
+    while (pos < text.size() && !BeginsWithColumns(LineAt(text, pos, next), "[PlotFV]"))
         pos = next;
     if (pos >= text.size())
         return true; // no loop in the file
     // If the section line is the last one, 'pos' is now the end of the text; LineAt then gives an
     // empty line and the heading test below ends with no loop.
     pos = next;
-    if (LineAt(text, pos, next) != "Volume\tFlow")
+    // A heading with other names in the first two columns is no loop either, not a malformed one.
+    if (!BeginsWithColumns(LineAt(text, pos, next), "Volume\tFlow"))
         return true;
     for (pos = next; pos < text.size(); pos = next) {
         const std::string_view line = LineAt(text, pos, next);
